Converting text between UTF-8 and wide strings does avoidable allocation work. Encoding reserves one byte per character, so Cyrillic text or other text outside ASCII outgrows that space while it is being written. Decoding reserves nothing. Screen labels, messages and text resources go through these conversions, so the cost recurs across the game.

Please rework both directions so that room for the whole result is set aside before any of it is written. The converted text must stay exactly as it is now, including the replacement characters for malformed, cut-off and out-of-range input.

Neither conversion knows how long its result will be when it starts writing. The wide to UTF-8 `convert` reserves `from.size()` bytes, and its own comment admits that this is a lower bound and that the string may still grow. The loop in `utf8_to_wchar` pushes one wide character at a time without reserving any room. Both results are correct, but the strings may have to reallocate and copy themselves while they are being filled.

The lower bound in `convert` is exact only for ASCII. A string of 100 Cyrillic letters needs 200 bytes, because each of those letters takes two bytes, and the present code reserves 100. The text outgrows that reservation about halfway through. A string of 100 euro signs needs 300 bytes, so the same reservation covers a third of it. With an exact measurement the reservations are 200 and 300 bytes, and the pushes that follow stay inside them.

One cheap alternative is to reserve the worst case. For encoding that would be four bytes per wide character, which wastes three quarters of the space on ASCII text, and the swap into `to` hands that oversized buffer to the caller. For decoding, the byte count is a safe upper bound, but it is twice what two-byte text needs. The conversions are used for labels, titles and text resources, and some of those strings probably live for a long time, so I prefer an exact count to a generous guess.

An exact count needs an extra pass over the input. That pass is only a few comparisons per character and it writes nothing, so I expect it to cost less than a reallocation for text of any length. Short strings that fit in the internal buffer of `std::string` gain nothing and pay for the small scan, which I accept.

The risk in measuring first is that the measurement and the conversion drift apart. If the two passes classified bytes with separate conditions, a later adjustment to one could silently make the reservation wrong. I therefore want each classification in one place. `sequence_length` says how many bytes a lead byte claims, and both the counting loop and the reading loop of `utf8_to_wchar` step by it. `utf8_length` says how many bytes a character takes when encoded, and both `append_utf8` and the measuring loop in `convert` use it.

This reshapes the reading loop. The present two- and three-byte branches each test the lead byte, check for a cut-off with their own comparison, and advance `i` by their own constant. With the length known at the top of the loop, one comparison, `length > end - i`, replaces both cut-off checks, and one `i += length` replaces the separate increments. For a two-byte sequence this breaks exactly when `i + 1 >= end`, and for a three-byte sequence exactly when `i + 2 >= end`, so the boundary does not move. A length of one can never trigger it, because `i < end` already holds.

Malformed input must decode as it does now. Take the bytes E2 82 with nothing after them. Today the three-byte branch sees `i + 2 >= end` as 2 >= 2, breaks, and the line after the loop adds one 0xFFFD. In the new loop the length is 3 and `end - i` is 2, so it breaks in the same way and gives the same single character. The counting loop takes one step of three, passes `end` and also arrives at one.

The other interesting input is a byte that starts no two- or three-byte sequence and is not ASCII. For F0 9F 98 80, the present code falls into the last branch four times and produces four 0xFFFD characters. `sequence_length` returns 1 for each of those bytes, so the count is four, and the last branch still picks 0xFFFD because none of them is below 0x80. Four-byte input therefore stays undecoded, which is the documented behaviour of the header and outside this work. A valid pair such as C3 A9 still gives 0xE9, with a count of one.

On the encoding side, values that are no character need care. `append_utf8` turns a negative value or one above 0x10FFFF into 0xFFFD, which takes three bytes. `utf8_length` can be handed the raw value by `convert`, so it has to answer 3 for those values as well. `append_utf8` calls it after the substitution, where 0xFFFD falls into the three-byte range anyway. The bytes written in each branch stay as they are, which matters because the XML code calls `append_utf8` directly.

`utf8_to_wchar` writes into a string owned by the caller, and that string may already have more capacity than the new text needs. Before C++20, `reserve` with a smaller number is allowed to shrink the buffer, which would cause the very reallocation I want to avoid. I therefore call it only when the count exceeds `to.capacity()`. In `convert` the output is a fresh local string, so no such check is needed there.

Tests should pin down the text and not the capacity, since a library may round a reservation up. Useful decoding cases are mixed one-, two- and three-byte text, a cut-off after one and after two bytes of a three-byte sequence, a four-byte sequence, and text with a zero byte in the middle. For encoding, the values on either side of 0x7F, 0x7FF and 0xFFFF matter most, together with a negative value and one above 0x10FFFF passed to `append_utf8`. All of these should give the same output before and after the rework.

@@ -2,13 +2,36 @@
  * Converts text between UTF-8 and wide strings, one wide character per code point. Decoding runs
  * through utf8_to_wchar and encoding through append_utf8; the convert overloads and the to_wide
  * and to_utf8 helpers end in one of those two. Nothing here reports an error: input that cannot be
- * converted becomes the replacement character 0xFFFD.
+ * converted becomes the replacement character 0xFFFD. Both directions work out the length of the
+ * result before they write it, so that the output string does not grow step by step.
  */
 #include "converter.h"
 
 #include <cstdint>
 
 namespace converter {
+
+namespace {
+
+// Bytes claimed by the sequence that starts with this byte. ASCII counts as one, and so does a
+// byte that starts no two- or three-byte sequence, because the reader skips it on its own.
+size_t sequence_length(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    return (lead & 0xF0) == 0xE0 ? 3 : 1;
+}
+
+// Bytes that append_utf8 writes for this value. A value that is no character is written as
+// 0xFFFD, which takes three.
+size_t utf8_length(int32_t c)
+{
+    if (c < 0 || c > 0x10FFFF) return 3;
+    if (c <= 0x7F) return 1;
+    if (c <= 0x7FF) return 2;
+    return c <= 0xFFFF ? 3 : 4;
+}
+
+}  // namespace
 
 void utf8_to_wchar(const std::string& from, std::wstring& to)
 {
@@ -19,26 +42,27 @@
     const size_t end = from.find('\0') == std::string::npos ? from.size() : from.find('\0');
     size_t i = 0;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(from[k]); };
+    // Count the characters first, with the same steps as the reading loop below. A sequence that
+    // is cut off counts as one, for its replacement character.
+    size_t count = 0;
+    for (size_t k = 0; k < end; k += sequence_length(byte(k)))
+        ++count;
+    if (count > to.capacity()) to.reserve(count);
     while (i < end) {
         unsigned char b = byte(i);
-        if (b < 0x80) {
-            to.push_back(static_cast<wchar_t>(b));
-            i += 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            if (i + 1 >= end) break;  // cut off below
+        const size_t length = sequence_length(b);
+        if (length > end - i) break;  // cut off below
+        if (length == 2) {
             // The lead byte gives the upper five bits and the next byte the lower six: C3 A9
             // becomes (3 << 6) | 0x29 = 0xE9.
             to.push_back(static_cast<wchar_t>(((b & 0x1F) << 6) | (byte(i + 1) & 0x3F)));
-            i += 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            if (i + 2 >= end) break;
+        } else if (length == 3) {
             to.push_back(static_cast<wchar_t>(
                 ((b & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F)));
-            i += 3;
         } else {
-            to.push_back(static_cast<wchar_t>(0xFFFD));
-            i += 1;
+            to.push_back(static_cast<wchar_t>(b < 0x80 ? b : 0xFFFD));
         }
+        i += length;
     }
     // A sequence cut off by the end of the text gives one replacement character.
     if (i < end) to.push_back(static_cast<wchar_t>(0xFFFD));
@@ -52,12 +76,13 @@
 void append_utf8(std::string& out, int32_t c)
 {
     if (c < 0 || c > 0x10FFFF) c = 0xFFFD;  // not a character
-    if (c <= 0x7F) {
+    const size_t length = utf8_length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c <= 0x7FF) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0xFFFF) {
+    } else if (length == 3) {
         // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -73,9 +98,11 @@
 void convert(const std::wstring& from, std::string& to)
 {
     std::string out;
-    // Each character gives at least one byte, so this is a lower bound and the string may still
-    // grow.
-    out.reserve(from.size());
+    // Add up the encoded lengths first, so that the reservation covers the whole result.
+    size_t size = 0;
+    for (wchar_t wc : from)
+        size += utf8_length(static_cast<int32_t>(wc));
+    out.reserve(size);
     for (wchar_t wc : from)
         append_utf8(out, static_cast<int32_t>(wc));
     to.swap(out);
